Joints are invisible in the views: the overlay pass skips them, so a skeleton cannot be seen while it is being edited. Show each joint as a small marker of roughly constant screen size, with a line to each shown child joint, in the usual selected and unselected colours. They should be visible through a filled mesh, absent when editing aids are off, and leave picking results alone.

At present draw_object_overlay returns at once for an object of type OBJECT_TYPE_JOINT, and its comment says that bones have no drawing of their own yet. A light, tested right after that, gets draw_light_marker. A joint therefore leaves nothing on screen from this function, whether or not it is selected. For a parent joint at (0, 0, 0) with a child joint at (0, 2, 0), the overlay sends no vertex for either of them.

I give joints their own static function, draw_joint_marker, and call it from that early branch. Reusing draw_light_marker would be shorter, but then joints and lights would look alike and the links between joints would still be missing. Letting a joint fall through to the rest of draw_object_overlay is no better, because that code serves other object types. The branch still returns afterwards, so a joint gains the marker and its bones and nothing else.

The marker is a diamond in three planes around loc. Its size comes from pixels_to_world with 5 pixels, which keeps it about equally large at any zoom. In the example, if dx comes back as 0.05, the parent's diamond has its tips 0.05 away from the origin along each axis, and one line runs from (0, 0, 0) to (0, 2, 0). The child draws a diamond of its own and no line, since it has no joint below it. A polygon child gets no line either. A hidden child joint is skipped too, except in a 3D view where qb_object_is_visible_3d accepts it. Joints usually sit inside the mesh, so I switch the depth test off while drawing and afterwards enable it again only if it was on before.

Two situations need care. During a scale drag the modelview probably already carries the preview's scale for a selected object, so I divide the marker size by the ratio on each axis: with a ratio of 2, 0.05 becomes 0.025 and shows as 0.05 again. If the ratio is 0 on any axis, I leave the size alone to avoid dividing by zero. The other situation is dragging a child joint without its parent. The parent's line then probably points to the child's stored loc until the drag ends, which I accept for a preview.

The call is made only when picking() is false, render_colour_picking is off and view->showeditable is set. Without the first two conditions, the new lines could add hits or colours to a pick. A test should pin down that a two-joint chain produces both diamonds and one connecting line, that hiding the child removes the line in a 2D view, and that nothing is drawn for joints with showeditable at 0 or in GL_SELECT mode. It should also check that the depth test has the same state after the call as before it.

@@ -853,6 +853,43 @@
   glPopMatrix();
 }
 
+// A diamond in three planes at the joint, and its bones: a line to each child joint shown in this
+// view.
+static void draw_joint_marker(QBObject *joint, int selected, QBViewWin *view) {
+  gl_set_lighting(0);
+  set_col(selected ? 5 : 4);
+  // Joints usually lie inside the mesh, where the depth test would hide them in a filled view.
+  const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
+  glDisable(GL_DEPTH_TEST);
+  const Point3 &at = joint->loc;
+  float dx = 0, dy = 0;
+  view->pixels_to_world(&at, 5, &dx, &dy);
+  float size[3] = {dx, dx, dx};
+  // Cancels the scale of a running drag, so that the diamond keeps its size.
+  const Point3 &r = render_preview.ratio;
+  if (render_drag_preview && render_preview.kind == PREVIEW_SCALE &&
+      (joint->flags & OBJECT_SELECTED) && r.x != 0 && r.y != 0 && r.z != 0)
+    size[0] /= r.x, size[1] /= r.y, size[2] /= r.z;
+  for (int a = 0; a < 3; a++) {
+    const int b = (a + 1) % 3;
+    float tips[4][3] = {};
+    tips[0][a] = size[a], tips[1][b] = size[b];
+    tips[2][a] = -size[a], tips[3][b] = -size[b];
+    glBegin(GL_LINE_LOOP);
+    for (const auto &t : tips) glVertex3f(at.x + t[0], at.y + t[1], at.z + t[2]);
+    glEnd();
+  }
+  glBegin(GL_LINES);
+  for (listitem *l = joint->children; l; l = l->next) {
+    QBObject *kid = (QBObject *)l->data;
+    if (kid->type != OBJECT_TYPE_JOINT) continue;
+    if (view->is_3d() ? !qb_object_is_visible_3d(kid) : qb_object_is_hidden(kid)) continue;
+    glVertex3f(at.x, at.y, at.z), glVertex3f(kid->loc.x, kid->loc.y, kid->loc.z);
+  }
+  glEnd();
+  if (depth_test) glEnable(GL_DEPTH_TEST);
+}
+
 void draw_object_centre_marker(QBObject *object, QBViewWin *view) {
   const int mode = qb_get_select_mode();
   const bool group_like = object->type == OBJECT_TYPE_GROUP || object->parent == qb_get_world();
@@ -877,7 +914,12 @@
 }
 
 void draw_object_overlay(QBObject *object, int selected, QBViewWin *view) {
-  if (object->type == OBJECT_TYPE_JOINT) return;  // bones have no drawing of their own yet
+  if (object->type == OBJECT_TYPE_JOINT) {
+    // An editing aid only: it is never drawn for a pick, by name or by colour.
+    if (!picking() && !render_colour_picking && view->showeditable)
+      draw_joint_marker(object, selected, view);
+    return;
+  }
   if (object->type == OBJECT_TYPE_LIGHT) {
     draw_light_marker(object, selected, picking(), view);
     return;
